A new-column step can name more than one output, but it fills the first alone. The other outputs are silently left with whatever cells they hold, and they get no contribution columns. Please make the step write its constant into every output it names, and publish a bias and feature contributions for each of them. If the fill value's type does not match one of the outputs, the step should be refused with the existing message and fill none of them. A further output missing from the column map should fail the load, as the first does. Single-output steps must behave as before.

The constructor guards itself with `has_enough_columns(step, 0, 1, *this)`, and that helper is documented as requiring at least the given number of outputs. A step with two or three outputs therefore passes the check. After it, the code reads only `step.outputs(0)`: one type, one column index and one set of contribution names. Any further output is accepted without complaint and then ignored, which is the worst of the possible behaviours, because a wrong column looks just like a served one.

Take a step with outputs `a` and `b`, both FLOAT64, a float64 fill of 0.5 and a frame of three rows. Under the present lines, `a` becomes 0.5, 0.5, 0.5, while the cells of `b` stay as they were before the step ran. The contribution names are built for `a` alone, so `contrib_bias\tb` does not exist, and a later step that wants to carry contributions from `b` finds nothing published by this one. With the new lines both columns hold 0.5 in all three rows, and `contrib_bias\tb` is published and filled with 0.5 as well.

I could instead reject a step with more than one output. That would be honest, but it turns away a configuration with an obvious meaning: one constant and several columns to put it in. Nothing in the fill depends on there being a single target, so serving the extra outputs costs little more than refusing them.

For the plain op, `get_new_col_op_func` takes a list of column indices instead of one, and its lambda runs the same `std::fill` over each. I prefer one op with a loop to building one op per output and chaining them through `get_multi_copy_func`. The chain would add a layer of `std::function` calls, and the type check would then happen per output, which leads to the partial-fill problem described below.

The contribution side needs more thought, because `new_col_contrib_op` relies on the bias name being at the front of its list. If I concatenated the names of all outputs into one flat list, `front()` would find only the first bias column, and the others would stay zero. So I keep one group of names per output and run the existing append-then-fill body once per group. Within a group the bias name is still first, so `contribution_names` can stay as it is and is simply called once for each output. The contributions of each output then add up to the fill value on their own, which is the property the present comment states for a single output.

The type check has to cover all outputs, because each fill reads the column's storage as cells of type `T`. `flexible_col::get` does an unchecked cast, so filling an INT64 column as doubles would not be caught at run time. I add a small helper, `first_mismatch`, which returns the type of the first output that differs from the fill type, or the fill type itself when they all agree. The constructor's existing condition `output_type == type` then reads the same as before, and the message keeps its wording and names the offending column type.

This makes the refusal apply to the step as a whole. Suppose `a` is FLOAT64, `b` is INT64 and the fill is a float64 0.5. Today `a` is filled and `b` is quietly skipped. With the new lines `first_mismatch` returns INT64, the op becomes an unsupported one that throws when run, and neither column is written. Filling `a` and then failing on `b` would leave the frame half done, so I think refusing up front is right. It is still a visible change for a step that has such an extra output, and the task asks for it.

The lookups change in a similar way. Every output now goes through `column_map.at`, so a second output absent from the map throws `std::out_of_range` during construction, where before it went unnoticed. The first output already fails like that. Declared outputs are probably always in the map, so I expect this to affect only broken pipelines.

For a step with one output, the loops run once. The index list holds the same single index, there is one group of names in the same order, and `contrib_entries` receives the same entries with `ShapleyTransform{1, 0}`. `first_mismatch` returns either the fill type or that one output's type, so both the accepted and the refused case match the present behaviour, including the message text. If a step named the same output twice, the column would just be filled twice with the same value.

Some comments need to follow the code. The opening description speaks of one column, and the note above `install` says that only `names` is moved, whereas the index list is now moved into the op too. The remark that the contribution op is installed despite a type mismatch still holds, because that op appends columns of the fill's own type, but its wording should allow for several outputs.

Tests should pin down four things. A step with two matching outputs fills both, and each bias column holds the constant while the feature contribution columns stay zero. `contrib_entries` lists the group of the first output and then the group of the second. A step whose second output has another type throws when its op is run and leaves the first column untouched. Finally, a second output missing from the column map makes construction throw.

@@ -1,5 +1,5 @@
-// The new-column step: one column filled with a constant; for contributions it
-// acts as a model whose whole prediction is its bias.
+// The new-column step: each output column filled with the same constant; for
+// contributions it acts, per output, as a model whose whole prediction is its bias.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -14,25 +14,31 @@
 namespace {
 
 template <typename T>
-TransformOp get_new_col_op_func(std::size_t column, T value) {
-  // The value is written into every cell the column already holds, and the column's length stays
+TransformOp get_new_col_op_func(std::vector<std::size_t> columns, T value) {
+  // The value is written into every cell the columns already hold, and each column's length stays
   // the same.
-  return [column, value](RuvoFrame& frame, bool, bool, bool) {
-    std::vector<T>& cells = frame.columns[column].get<T>();
-    std::fill(cells.begin(), cells.end(), value);
+  return [columns = std::move(columns), value](RuvoFrame& frame, bool, bool, bool) {
+    for (const std::size_t column : columns) {
+      std::vector<T>& cells = frame.columns[column].get<T>();
+      std::fill(cells.begin(), cells.end(), value);
+    }
   };
 }
 
-// Appends a zero column of `type` per name, bias name first, then fills the bias column.
+// Takes one group of names per output, bias name first. For each group, appends a zero column of
+// `type` per name, then fills the bias column.
 template <typename T>
-TransformOp new_col_contrib_op(std::vector<std::string> names, flex_type_enum type, T value) {
-  // One column of the fill type is appended per name, and only the first, the bias column, is
-  // filled. Every feature contribution stays zero, so the contributions add up to the fill value.
-  return [names = std::move(names), type, value](RuvoFrame& frame, bool, bool, bool) {
-    frame.append(names, type);
-    // contribution_names always puts the bias name first, so front() is the bias column.
-    std::vector<T>& bias = frame.at(names.front()).get<T>();
-    std::fill(bias.begin(), bias.end(), value);
+TransformOp new_col_contrib_op(std::vector<std::vector<std::string>> groups, flex_type_enum type, T value) {
+  // One column of the fill type is appended per name, and only the first of each group, the bias
+  // column, is filled. Every feature contribution stays zero, so the contributions of each output
+  // add up to the fill value.
+  return [groups = std::move(groups), type, value](RuvoFrame& frame, bool, bool, bool) {
+    for (const std::vector<std::string>& names : groups) {
+      frame.append(names, type);
+      // contribution_names always puts the bias name first, so front() is the bias column.
+      std::vector<T>& bias = frame.at(names.front()).get<T>();
+      std::fill(bias.begin(), bias.end(), value);
+    }
   };
 }
 
@@ -50,6 +56,15 @@
   return names;
 }
 
+// The type of the first output that differs from the fill type `type`; `type` itself when every
+// output matches it.
+flex_type_enum first_mismatch(const std::vector<flex_type_enum>& output_types, flex_type_enum type) {
+  for (const flex_type_enum output_type : output_types) {
+    if (output_type != type) return output_type;
+  }
+  return type;
+}
+
 }  // namespace
 
 template <>
@@ -61,22 +76,31 @@
   // check fails and returns.
   has_contrib = true;
   if (!has_enough_columns(step, 0, 1, *this)) return;
-  const flex_type_enum output_type = column_map.at(step.outputs(0)).first;
-  const std::size_t out = column_map.at(step.outputs(0)).second;
   const spec::NewColumnOp& fill = step.new_col_op();
-  std::vector<std::string> names = contribution_names(step.outputs(0), pipeline);
-  for (const std::string& name : names) contrib_entries.emplace_back(name, ShapleyTransform{1, 0});
-  // install moves names into contrib_op, so it can be called only once; the switch calls it in at
-  // most one case.
+  // One element per output in each: its type, its column index and its contribution names.
+  std::vector<flex_type_enum> output_types;
+  std::vector<std::size_t> outs;
+  std::vector<std::vector<std::string>> names;
+  for (const std::string& output : step.outputs()) {
+    const auto& declared = column_map.at(output);
+    output_types.push_back(declared.first);
+    outs.push_back(declared.second);
+    names.push_back(contribution_names(output, pipeline));
+    for (const std::string& name : names.back()) contrib_entries.emplace_back(name, ShapleyTransform{1, 0});
+  }
+  // install moves outs into op and names into contrib_op, so it can be called only once; the switch
+  // calls it in at most one case.
   const auto install = [&](auto tag, auto value) {
     using T = typename decltype(tag)::type;
     constexpr flex_type_enum type = decltype(tag)::value;
-    // The fill writes the output's cells as the fill value's type.
-    op = output_type == type ? get_new_col_op_func<T>(out, static_cast<T>(value))
+    // The fill writes the outputs' cells as the fill value's type, so one output of another type
+    // refuses the whole step and no output is filled.
+    const flex_type_enum output_type = first_mismatch(output_types, type);
+    op = output_type == type ? get_new_col_op_func<T>(std::move(outs), static_cast<T>(value))
                              : unsupported_op(std::string("new column fill value of type ") +
                                               flex_type_enum_to_string(type) + " cannot fill a " +
                                               flex_type_enum_to_string(output_type) + " column");
-    // The contribution op is installed even when the fill type does not match the output, since it
+    // The contribution op is installed even when the fill type does not match every output, since it
     // appends columns of its own type.
     contrib_op = new_col_contrib_op<T>(std::move(names), type, static_cast<T>(value));
   };
